While the window is being enlarged, the back-buffer is reallocated for nearly every new-size reaction, because the replacement has just the interior's size. It can even lose room: growing only in width replaces a taller bitmap with a shorter one, so restoring the height costs another replacement. Growing the window should leave some spare room, and a dimension that is already large enough should be kept. If memory does not allow the larger bitmap, one of the interior's size must still be tried before the failure is printed. Window limits and explicitly requested back-buffer sizes stay as they are.

The work sits in reactToNewSize. It queries the interior, compares it with the back-buffer's BMA_ACTUALWIDTH and BMA_HEIGHT, and replaces the bitmap when either dimension is too small. The replacement is requested with exactly *width and *height. That is correct for a single size change, but a user dragging the size gadget probably causes a whole series of them, and an exact fit has no room for the next one.

Take a 400 x 400 back-buffer, and assume the platform reports the width that was requested. An interior of 401 x 400 frees it and allocates 401 x 400, and an interior of 402 x 400 then does the same again. Each replacement also rebinds the colour target through bindColourTarget, so the cost is more than the allocation. With growth rounded up to a multiple of 128, the 401 case requests 512 x 400, and every width up to 512 then fits. The next replacement comes at 513, which requests 640.

The second weakness is that both dimensions come from the new interior even when only one of them is too small. The present comment says that the back-buffer never shrinks, yet its own example replaces 400 x 400 with 500 x 300. If the interior then becomes 500 x 400, the height of 300 is too small and the bitmap is replaced a second time. When the sufficient dimension keeps its present value, the first step requests 512 x 400 and the second step needs no allocation at all.

I put the rule for one dimension into a small helper, grownDimension, which takes the current and the needed value. It returns the current value when that suffices, and otherwise the needed value rounded up to growthStep. Width and height then follow the same rule, and each case can be checked by hand. The condition for replacing stays what it is: a buffer that is exactly as large as the interior is kept, because the comparison is a strict less-than.

Rounding could in principle produce a bitmap larger than any window needs. The window is opened with a maximum of 2048 in both directions, and 2048 is a multiple of 128, so rounding up a dimension within that limit never goes past it. I name the limit maxWindowSize, use it for WA_MaxWidth and WA_MaxHeight, and add a static_assert that it is a multiple of growthStep. Someone who later changes either number then learns about the dependency at compile time, and no clamp is needed in the helper. The value passed to the window tags remains 2048.

The obvious alternative is to allocate 2048 x 2048 once and never replace it. At 4 bytes per pixel that is 16 MiB for a window that opens at 400 x 400, and the render target would be that large for every frame. Growing by half the current size is another option, but it overshoots more as the window gets larger and would need the clamp. A fixed step of 128 wastes at most 127 pixels per growing dimension.

Another candidate is to round inside allocBackBuffer, but that would be the wrong place. The main program calls it with the window's queried size at startup, and its declared contract is a back-buffer of width x height. I therefore leave its result alone and move only the AllocBitMapTags call into a helper, requestBackBuffer, which prints nothing. allocBackBuffer still prints its message when it gets null.

The silent helper matters because asking for more memory can fail where the exact size would have succeeded. If the roomier request returns null, reactToNewSize falls back to allocBackBuffer with *width and *height, which is the request made today. Only when that fails as well does the error line appear, once, and the function returns false with *backBuffer null, as the header promises. The old bitmap is still freed first, so the old and new ones never need memory together. Its dimensions therefore have to be read before FreeBitMap, which is why I store them in locals.

A back-buffer larger than the interior is not a new situation, since shrinking the window already leaves one behind. reactToNewSize still reports the interior's size through width and height, and the spare room is not added to them. presentFrame keeps copying no more than the stored size. Its comment justifies this by saying that the back-buffer may not reach further, which becomes a weak reason once spare room is common. The better reason is that the scene is rendered only up to the stored size, so I reword the comment.

A test can put recording functions into the graphics table and drive reactToNewSize with chosen interior sizes. It should pin that 400 x 400 with an interior of 500 x 300 requests 512 x 400, that a following interior of 500 x 400 makes no request, and that an interior of 2048 in one dimension requests 2048 there. A first request that fails should be followed by one for the exact interior with nothing printed if it succeeds. Two failures should print one line and leave the pointer null.

@@ -3,7 +3,8 @@
  * which frames are copied to the screen. The caller owns the bitmap pointer and the current width
  * and height; these functions update them through pointers and keep no state of their own. A size
  * change must go through reactToNewSize before frames can grow, because presentFrame only ever
- * lowers the size.
+ * lowers the size. A back-buffer that has to grow gets some spare room, so it can be larger than
+ * the width and height that the caller holds.
  */
 #include "window.h"
 
@@ -12,6 +13,31 @@
 #include "context.h"
 #include "scene.h"
 
+namespace {
+
+// The largest outer width and height of the window; its interior is never larger.
+constexpr uint32_t maxWindowSize = 2048;
+
+// A back-buffer dimension that has to grow is rounded up to a multiple of this, so that dragging
+// the size gadget does not replace the bitmap at every step.
+constexpr uint32_t growthStep = 128;
+static_assert(maxWindowSize % growthStep == 0, "rounding up must not pass the largest window");
+
+// One dimension of a replacement back-buffer: 400 stays 400 while 400 or less is needed, and
+// becomes 512 when 401 is needed.
+uint32_t grownDimension(uint32_t current, uint32_t needed) {
+    if (needed <= current) return current;
+    return (needed + growthStep - 1) / growthStep * growthStep;
+}
+
+// Null on failure, without printing, for callers that can still try another size.
+BitMap* requestBackBuffer(Window* window, uint32_t width, uint32_t height) {
+    return IGraphics->AllocBitMapTags(width, height, 0, BMATags_Friend, window->RPort->BitMap,
+                                      BMATags_Displayable, 1, TAG_DONE);
+}
+
+}  // namespace
+
 Window* openProgramWindow(const char* programName) {
     // With simple refresh and no backfill, Intuition neither saves covered parts nor clears
     // exposed ones, so the program has to redraw them when IDCMP_REFRESHWINDOW arrives.
@@ -19,8 +45,8 @@
         nullptr, WA_Title, programName, WA_Activate, 1, WA_RMBTrap, 1, WA_DragBar, 1,
         WA_DepthGadget, 1, WA_SimpleRefresh, 1, WA_SizeGadget, 1, WA_CloseGadget, 1, WA_IDCMP,
         IDCMP_NEWSIZE | IDCMP_REFRESHWINDOW | IDCMP_CLOSEWINDOW | IDCMP_RAWKEY, WA_InnerWidth, 400,
-        WA_InnerHeight, 400, WA_MinWidth, 100, WA_MinHeight, 100, WA_MaxWidth, 2048, WA_MaxHeight,
-        2048, WA_BackFill, LAYERS_NOBACKFILL, TAG_DONE);
+        WA_InnerHeight, 400, WA_MinWidth, 100, WA_MinHeight, 100, WA_MaxWidth, maxWindowSize,
+        WA_MaxHeight, maxWindowSize, WA_BackFill, LAYERS_NOBACKFILL, TAG_DONE);
     if (!window) puts("ERROR: Couldn't open window");
     return window;
 }
@@ -40,8 +66,7 @@
 }
 
 BitMap* allocBackBuffer(Window* window, uint32_t width, uint32_t height) {
-    BitMap* backBuffer = IGraphics->AllocBitMapTags(
-        width, height, 0, BMATags_Friend, window->RPort->BitMap, BMATags_Displayable, 1, TAG_DONE);
+    BitMap* backBuffer = requestBackBuffer(window, width, height);
     if (!backBuffer) puts("ERROR: Couldn't allocate the back-buffer");
     return backBuffer;
 }
@@ -61,7 +86,7 @@
     const int32_t innerWidth = window->Width - (window->BorderLeft + window->BorderRight);
     const int32_t innerHeight = window->Height - (window->BorderTop + window->BorderBottom);
     // With a stored width of 400, an interior of 300 lowers it to 300, while one of 500 leaves it
-    // at 400, as the back-buffer may not reach further.
+    // at 400, as the scene is rendered only up to the stored size, however large the back-buffer.
     if (static_cast<uint32_t>(innerWidth) < *width) *width = static_cast<uint32_t>(innerWidth);
     if (static_cast<uint32_t>(innerHeight) < *height) *height = static_cast<uint32_t>(innerHeight);
     copyToWindow(window, backBuffer, *width, *height);
@@ -70,16 +95,18 @@
 bool reactToNewSize(Window* window, GpuContext* context, BitMap** backBuffer, uint32_t* width,
                     uint32_t* height, kmMat4* projectionMatrix) {
     if (!queryInnerSize(window, width, height)) return false;
-    // The back-buffer never shrinks; it is replaced only once the interior has grown
-    // past it. The height is only asked for when the width suffices.
-    if (IGraphics->GetBitMapAttr(*backBuffer, BMA_ACTUALWIDTH) < *width ||
-        IGraphics->GetBitMapAttr(*backBuffer, BMA_HEIGHT) < *height) {
-        // Freeing first means the old and new bitmaps never need memory together. Both dimensions
-        // come from the new interior, so a 400 x 400 buffer in a 500 x 300 interior is replaced by
-        // one requested as 500 x 300.
+    // The back-buffer is replaced only once the interior has grown past it.
+    const uint32_t bufferWidth = IGraphics->GetBitMapAttr(*backBuffer, BMA_ACTUALWIDTH);
+    const uint32_t bufferHeight = IGraphics->GetBitMapAttr(*backBuffer, BMA_HEIGHT);
+    if (bufferWidth < *width || bufferHeight < *height) {
+        // Freeing first means the old and new bitmaps never need memory together. A dimension that
+        // suffices is kept, so a 400 x 400 buffer in a 500 x 300 interior is replaced by one
+        // requested as 512 x 400.
         IGraphics->FreeBitMap(*backBuffer);
-        *backBuffer = nullptr;
-        *backBuffer = allocBackBuffer(window, *width, *height);
+        *backBuffer = requestBackBuffer(window, grownDimension(bufferWidth, *width),
+                                        grownDimension(bufferHeight, *height));
+        // Spare room is optional: without the memory for it, the interior's own size will do.
+        if (!*backBuffer) *backBuffer = allocBackBuffer(window, *width, *height);
         if (!*backBuffer) return false;
         bindColourTarget(context, *backBuffer);
     }
